The tests on the real X display cover a screen pick of the colour dialog that ends with a click, but none that is given up with Escape. Add a case where the user presses Escape after the colour under the pointer shows. The earlier colour, alpha included, should return, the mouse should be free and the dialog should stay open, so that a cancelled pick cannot silently change a colour.

The comment at the top says that the pointer is moved and clicked through XTest, and the comment in the namespace counts two GUI tests. The pick that runs there ends with the colour accepted: its last check expects 0x803A7BD5, which is the screen colour with the alpha from before. The colour dialog also promises that Escape during a pick puts back the earlier colour and releases the grab, and that Escape closes the dialog with Cancel when no pick runs. A restore handler that failed on a real display would go unnoticed here.

I want a separate test instead of a second pick inside the existing one. An accepted pick and a cancelled one end in different states, and a dialog that has already taken a colour would blur what "the colour from before" means. I could call CancelPick on the swatch directly, but that would skip the part a user depends on, namely that the key reaches the dialog while the swatch holds the mouse grab. cX11Input inherits Key from the journeys' input, so Escape can go through the X server like the pointer moves.

A key sent through XTest goes to whichever window has the focus, and a visible window need not be active yet. For that reason I call show_for_input with the dialog and its swatch before the pick starts. The steps run inside the modal loop of Execute, so a failed ASSERT would leave the lambda early and the dialog would stay open with nobody to close it. I use EXPECT inside the lambda, and the last step always clicks the Cancel button, so a failure is reported and the run still ends.

With the dialog opened at 0x80FFFFFF and the pointer at (750, 250) over the target, the lower 24 bits of GetColor have to become 0x3A7BD5 before the key is sent. Without that step, a pick that never read the screen would pass as a perfect restore. After Escape the whole value has to be 0x80FFFFFF again, alpha byte included. If the program kept the picked colour, the lower 24 bits would still be 0x3A7BD5 and the test would fail, whereas today nothing in this group of tests would notice.

The test also pins down that picking has stopped, that the dialog is still visible after that one Escape, that QWidget::mouseGrabber() is null and that Execute answers false after Cancel. I don't check the alpha of the preview, because the dialog's description calls the colour shown during a pick opaque, and only the lower bits are certain at that moment. The new case saves no screenshot, since the dialog looks as it did when it opened. The two comments need to follow: there are three tests, a key is pressed as well, and a screenshot belongs only to the tests that save one.

@@ -1,5 +1,5 @@
 // The colour dialog's screen picker and the tool bar on a real X display (ctest runs these
-// under Xvfb), with the pointer moved and clicked through XTest as a user's mouse would.
+// under Xvfb), with the pointer moved and clicked and Escape pressed through XTest as a user would.
 // The screenshots (controls_color_dialog_x11.png and controls_toolbar_x11.png in
 // ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at.
 #include <QApplication>
@@ -32,11 +32,11 @@
 
 namespace {
 
-// Runs two GUI tests against real screen pixels, and skips them when there is no X display or no
+// Runs three GUI tests against real screen pixels, and skips them when there is no X display or no
 // XTest. Each test shows its windows, pumps events until the state it needs is reached, moves the
 // pointer, and then compares the resulting colours with known ones. The waits between steps
 // matter, because the windows and the pointer input are handled by the event loop and not at the
-// moment of the call. A screenshot is saved along the way, and a failed save fails the test.
+// moment of the call. Where a test saves a screenshot along the way, a failed save fails the test.
 void save_screenshot(const QRect& area, const char* name) {
   const QImage shot = grab_screen();
   const QString path = screenshot_path(name);
@@ -123,6 +123,45 @@
   EXPECT_EQ(dialog.GetColor(), 0x803A7BD5u) << std::hex << dialog.GetColor();
 }
 
+TEST(OnX11, EscapeDuringAPickPutsTheColourBack) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
+  cX11Input pointer;
+  if (!pointer.Usable()) GTEST_SKIP() << "the X server has no XTest";
+  register_color_icons();
+  QWidget target;
+  target.setGeometry(650, 150, 200, 200);
+  target.setStyleSheet("background: #3A7BD5");
+  target.show();
+  ASSERT_TRUE(pump_until([&] { return target.isVisible(); }));
+  pump(200);
+
+  TFormColor dialog;
+  dialog.SetColor(0x80FFFFFFu);
+  bool previewed = false, put_back = false, grab_released = false;
+  // No ASSERT in here: leaving early would keep the dialog, and with it Execute, open.
+  QTimer::singleShot(0, [&] {
+    pump_until([&] { return dialog.isVisible(); });
+    TColorControl* swatch = dialog.Swatch();
+    // The key goes to the active window, so the dialog has to be that one first.
+    EXPECT_TRUE(show_for_input(pointer, dialog, *swatch));
+    dialog.PickColor();
+    EXPECT_TRUE(pump_until([&] { return swatch->PickState() == ePickState::tracking; }, 2000));
+    pointer.MoveTo(750, 250);
+    // The colour must have changed before the key, or there is nothing to put back.
+    previewed = pump_until([&] { return (dialog.GetColor() & 0xFFFFFFu) == 0x3A7BD5u; }, 3000);
+    EXPECT_TRUE(pointer.Key("Escape"));
+    // Escape ends the pick only; the dialog stays.
+    put_back = pump_until([&] { return !swatch->Picking() && dialog.GetColor() == 0x80FFFFFFu; }, 3000) &&
+               dialog.isVisible();
+    grab_released = QWidget::mouseGrabber() == nullptr;
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(dialog.Execute("Pick a colour", true, 100, 100));
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(put_back);
+  EXPECT_TRUE(grab_released);
+}
+
 TEST(OnX11, ToolbarWithHoveredDownAndDisabledEntries) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
   cX11Input pointer;
